Correcting the scores right after a foul loses what the foul left open. Once Change Scores is taken, the offender is forgotten and both players' misses in a row go back to 0. Under the referee's rules the free ball is then refused, and Play Again is refused too, although nobody has played a stroke. A correction between Play Again and the offender's next miss also restarts the count. Change Scores should alter the scores and the reds and leave the foul and the miss counts as they stand. A correction that changes nothing should still be refused.

The operator has two different kinds of action available during a frame. Pots, fouls, the end of a break and Play Again are things that happen at the table. Change Scores is different, because it puts right what the board shows. The present code treats both alike: `play` has a `ChangeScores` branch, and whatever `play` changes is then passed by `apply` to `followTheFouls`.

That is the cause of the problem. `followTheFouls` sets `state.fouler` to the fouling player only when the action is a `Foul` and the frame is still in play, and to 0 otherwise. It also sets each entry of `missesinarow` to 0 unless the action is a further miss by that player or a `PlayAgain`. A `ChangeScores` is neither, so it clears the offender and both counts.

The loss matters because `fouler` is what a free ball and Play Again depend on. The header describes a free ball under the referee's rules as allowed only as the first stroke after the opponent's foul, and a correction is not a stroke. The board also takes its free ball and Play Again flags from `freeballopen` and `playagainopen`, so both options probably disappear from the operator's window at the moment the correction is accepted.

Take a frame at 0-0 with player 1 at the table, and apply `Foul{4, true}`. Player 2 has 4 points and the turn, `fouler` is 1 and `missesinarow` is {1, 0}. Now the operator corrects player 2's score with `ChangeScores{0, 5, 0}`. Under the present lines the score becomes 5, but `fouler` becomes 0 and the counts become {0, 0}, so a `FreeBall` that follows is refused. Under the new lines the score becomes 5 as well, while `fouler` stays 1 and the counts stay {1, 0}, so the free ball can still be taken.

The second example concerns the count alone. Player 1 misses, player 2 asks for Play Again, the operator corrects a score, and player 1 misses again. At present the correction resets the count, so the second miss leaves it at 1. With the new lines the count stays at 1 through the correction and the second miss raises it to 2. This is what a referee needs to know, since a third miss is one of the reasons the header gives for awarding a frame.

The smallest remedy would be one more exception inside `followTheFouls`, next to the one for `PlayAgain`. I prefer not to do that. The function would need a condition for `fouler` and another for the misses, and its comment would have to explain why an action that is not play goes through a function about steps of play. Keeping the correction out of that path removes the special case altogether.

So `changescores` is called directly from `apply`, after the check that a frame is in play. It takes only the `MatchState`, while `fouler` and `missesinarow` belong to `GameState`, so it has no means of touching them. The `ChangeScores` branch in `play` goes, because a correction no longer reaches that visitor.

Leaving that path means `changescores` also leaves the comparison of the whole state before and after, which is how a correction that changes nothing is refused today. That refusal has to survive, so the function now works out the reds it would set, compares them and both scores with the match, and returns false when all three are equal. The rule for the reds is the same as before: they are set only while some are left and the number given is above 0. A correction that asks for 0 reds and repeats both scores is therefore still refused.

Leaving `play` also means that `checkhighestbreaks` no longer runs after a correction. I see no loss in that. A correction sets no break, and the call at the end of `play` has already raised the records after the last step, so there is nothing new for it to record.

The steps of play keep their present treatment, gathered in `takestep`: copy the state, note who is at the table, carry out the action, refuse it if nothing changed, and otherwise call `followTheFouls`. A refused step still returns before the fouls are updated, so an attempt that is not taken closes nothing. The copy of the state is now made only there, where it is needed.

Closing a frame is the other action that used `followTheFouls` without being a step of play, passing 0 for the fouling player. It must go on clearing the counts, because a foul with a miss can end the frame and leave a count of 1 behind. `closeframe` now does this through `forgetTheFouls`, called beside `newframe` and before the return for a finished game, so both successful endings clear the fouls as they do today. A refused close returns earlier and changes nothing.

With closing, correcting and playing separated, I also move the start of the game into `opengame`. Its checks and assignments stay as they are. The reason is that `apply` then only decides which kind of action it has been given and, for all but the start, checks the phase, and each kind decides the rest for itself. That makes the distinction this fix depends on easy to see, and a later action has to be placed deliberately on one side of it.

Games that are replayed from their actions deserve a thought. A kept game with a correction straight after a foul will come out with the foul still open and the miss count intact, where it previously came out with both cleared. The correction itself sets the same scores and reds as before. Since the change only keeps options open for longer, a recorded step that was taken before should still be taken, but I would confirm that against the history tests. I would also check that no referee test expects a correction to close the foul.

A test should pin down four things. After a foul with a miss and a correction, `freeballopen` and `playagainopen` are both true and the count is still 1, and each of the two follow-up actions is then accepted from that state. A miss, Play Again, a correction and another miss give a count of 2. A correction that repeats the present scores with 0 reds returns false and leaves the foul open. Finally, an `EndOfBreak` after the foul still closes everything, with or without a correction in between.

@@ -32,6 +32,30 @@
 void decideonthescores(GameState &state)
 {
     endframe(state, decideframe(state.match), false);
+}
+
+// The setup is accepted: the game starts in the frame it was set up in, with
+// the player who broke off at the table.
+bool opengame(GameState &state, const GameSetup &setup, std::int64_t time)
+{
+    // Only one of the two players can have broken off.
+    if (state.phase != Phase::nogame || (setup.brokeoff != 1 && setup.brokeoff != 2))
+        return false;
+    startgame(state.match, setup);
+    state.phase = Phase::playing;
+    state.frame = clamp16(std::max(1LL, 1LL + state.match.p1frameswon + state.match.p2frameswon));
+    state.framestarted = time;
+    state.rules = setup.rules;
+    state.brokeoff = setup.brokeoff;
+    return true;
+}
+
+// A frame closed takes its fouls with it: nothing is left open to the next
+// frame, and no miss counts towards it.
+void forgetTheFouls(GameState &state)
+{
+    state.fouler = 0;
+    state.missesinarow = {};
 }
 
 // The End of Frame window closes: a level frame goes to the player named, the
@@ -54,6 +78,7 @@
         }
     }
     newframe(state.match);
+    forgetTheFouls(state);
     // The game won, no frame follows: the winner stays at the table.
     if (checkgameover(state.match)) {
         state.phase = Phase::gameover;
@@ -70,13 +95,21 @@
     return true;
 }
 
-void changescores(MatchState &match, const ChangeScores &scores)
-{
+// The operator puts the scores and the reds right. This corrects what the
+// board holds and is no step of play, so it has the match alone to change:
+// the last foul and the misses in a row stay as they stand. False when the
+// correction leaves everything as it was.
+bool changescores(MatchState &match, const ChangeScores &scores)
+{
+    // The reds can be corrected while any are left, but never cleared here.
+    const bool redscorrected = match.redsontable > 0 && scores.reds > 0;
+    const std::int16_t reds = redscorrected ? scores.reds : match.redsontable;
+    if (match.p1score == scores.p1score && match.p2score == scores.p2score && match.redsontable == reds)
+        return false;
     match.p1score = scores.p1score;
     match.p2score = scores.p2score;
-    // The reds can be corrected while any are left, but never cleared here.
-    if (match.redsontable > 0 && scores.reds > 0)
-        match.redsontable = scores.reds;
+    match.redsontable = reds;
+    return true;
 }
 
 int atTheTable(const MatchState &match)
@@ -119,8 +152,6 @@
                 endofbreak(match);
             } else if constexpr (std::is_same_v<Step, Foul>) {
                 foul(state, step);
-            } else if constexpr (std::is_same_v<Step, ChangeScores>) {
-                changescores(match, step);
             } else if constexpr (std::is_same_v<Step, EndFrame>) {
                 decideonthescores(state);
             } else if constexpr (std::is_same_v<Step, PlayAgain>) {
@@ -138,14 +169,15 @@
     checkhighestbreaks(match);
 }
 
-// What a step that stands leaves open to the next: a foul that passed the
-// turn opens a free ball or Play Again; anything else closes them.
+// What a step of play that stands leaves open to the next: a foul that passed
+// the turn opens a free ball or Play Again; any other step of play closes
+// them. A correction of the scores is no step of play and closes nothing.
 void followTheFouls(GameState &state, const Action &action, int fouling)
 {
     const auto *foul = std::get_if<Foul>(&action);
     state.fouler = foul && state.phase == Phase::playing ? fouling : 0;
     // Misses in a row: a player's count goes on through Play Again and that
-    // player's next miss, and back to 0 at any other step.
+    // player's next miss, and back to 0 at any other step of play.
     const bool playAgain = std::holds_alternative<PlayAgain>(action);
     for (int player : {1, 2}) {
         std::int16_t &misses = state.missesinarow[static_cast<std::size_t>(player - 1)];
@@ -157,47 +189,43 @@
     }
 }
 
-} // namespace
-
-bool freeballopen(const GameState &state)
-{
-    return state.phase == Phase::playing && (!refereeRules(state) || state.fouler != 0);
-}
-
-bool playagainopen(const GameState &state)
-{
-    return state.phase == Phase::playing && state.fouler != 0;
-}
-
-bool apply(GameState &state, const Action &action, std::int64_t time)
+// Takes a step of play, or refuses it: a step that changes nothing is not
+// taken, and what the last foul left open stays open.
+bool takestep(GameState &state, const Action &action)
 {
     const GameState before = state;
-    if (const auto *start = std::get_if<StartGame>(&action)) {
-        // Only one of the two players can have broken off.
-        if (state.phase != Phase::nogame || (start->setup.brokeoff != 1 && start->setup.brokeoff != 2))
-            return false;
-        startgame(state.match, start->setup);
-        state.phase = Phase::playing;
-        state.frame = clamp16(std::max(1LL, 1LL + state.match.p1frameswon + state.match.p2frameswon));
-        state.framestarted = time;
-        state.rules = start->setup.rules;
-        state.brokeoff = start->setup.brokeoff;
-        return true;
-    }
-    if (const auto *close = std::get_if<CloseFrame>(&action)) {
-        if (state.phase != Phase::frameover || !closeframe(state, close->winner, time))
-            return false;
-        followTheFouls(state, action, 0);
-        return true;
-    }
-    if (state.phase != Phase::playing)
-        return false;
     const int fouling = atTheTable(state.match);
     play(state, action);
     if (state == before)
         return false;
     followTheFouls(state, action, fouling);
     return true;
+}
+
+} // namespace
+
+bool freeballopen(const GameState &state)
+{
+    return state.phase == Phase::playing && (!refereeRules(state) || state.fouler != 0);
+}
+
+bool playagainopen(const GameState &state)
+{
+    return state.phase == Phase::playing && state.fouler != 0;
+}
+
+bool apply(GameState &state, const Action &action, std::int64_t time)
+{
+    if (const auto *start = std::get_if<StartGame>(&action))
+        return opengame(state, start->setup, time);
+    if (const auto *close = std::get_if<CloseFrame>(&action))
+        return state.phase == Phase::frameover && closeframe(state, close->winner, time);
+    if (state.phase != Phase::playing)
+        return false;
+    // Not a step of play: a free ball or Play Again may still follow the foul.
+    if (const auto *scores = std::get_if<ChangeScores>(&action))
+        return changescores(state.match, *scores);
+    return takestep(state, action);
 }
 
 std::string describe(const Action &action)
